FindFolder takes a create flag, but the simulated host ignores it. A plug-in that asks for a folder to be created is told the call succeeded and gets a path to a folder that may not exist, so its next file write there fails in a way the real host is meant to prevent.

When the flag is set, the host should make the missing folder, log that it did, and answer not-found if it cannot. It must make folders only inside its own existing application-data folder. Other paths, and calls without the flag, should be answered as today.

Today findFolder leaves its second parameter unnamed, and its comment says outright that the argument is ignored. The function looks the type up in folders.paths, writes the stored text into the caller's path handle and answers kHostNoErr. The disk is not consulted at any point. The suite's declaration describes that parameter as create, being 0 or 1, so a plug-in that passes 1 is asking for something the model silently drops.

The result is a misleading success. A plug-in that passes 1 has good reason to skip its own check and open a file in the folder straight away. Under the simulated host that open fails whenever nobody has made the directory beforehand, and the failure appears in the plug-in's file code rather than in the suite call that caused it.

The obvious way is to call create_directories on whatever path the state holds. I don't want that, because folders.paths can hold any text, including invented locations that exist only to be compared in a test. Making those for real would scatter directories over the developer's machine. The host already owns a place where writing is harmless: its application-data folder, which by default is a fresh temporary folder for each host and is removed with it. So I honour the flag inside that folder and leave every other path as plain text, with the same successful answer as before.

Deciding what counts as inside needs some care. Comparing string prefixes is wrong, because "/tmp/host-10/Prefs" begins with "/tmp/host-1" and yet belongs to another folder. isAtOrBelow therefore compares whole path components with std::mismatch and accepts the folder only when the root's components are used up first. The root itself also counts, which is harmless since it already exists.

Both sides also have to be resolved before they are compared. A stored path such as "/tmp/host-1/../elsewhere" starts with the right components but leads outside, and a symbolic link in the temporary directory's own path would make two spellings of one folder look different. The target may not exist yet, so weakly_canonical suits it: it resolves the part that exists and normalises the rest. create_directories then receives that resolved path, so what gets checked is also what gets made.

For the root I use canonical instead, which reports an error when the folder is missing. That difference is deliberate. AppDataFolder can remove its temporary folder early, for a run that ends without destructors, and a late FindFolder call must not bring the directory back and leave it behind. When canonical fails, makeHostFolder makes nothing and returns true, so the caller gets the same answer as today.

Order matters inside findFolder. I write the path text first and touch the disk only once that has succeeded. A call with a path handle that setFilePathText rejects is still an invalid call, and it now also has no side effect on disk. The price is that a failed creation leaves the path text already written while the answer is an error. I accept that, because a caller should not use an output after an error code, and the alternative is creating directories for a call the model refuses.

A folder that should be made but cannot be needs an answer too, for example when a regular file stands where one of the directories belongs. Answering success would repeat the very problem I am fixing, so findFolder answers kHostNotFoundErr, the code it already uses when it has no folder to give. I base this on is_directory for the stored path rather than on create_directories' return value, because that value is also false when the folder was there all along. The error_code overloads are used throughout, so an ordinary filesystem failure becomes a result instead of an exception passing through a plug-in callback.

Take an application-data folder of "/tmp/host-1" and a type stored as "/tmp/host-1/Prefs/Plug-ins", with neither subfolder present. With create 1, the present code writes that text, answers kHostNoErr and leaves the disk alone. The new code writes the same text, makes both "Prefs" and "Plug-ins", logs the line host makes folder "/tmp/host-1/Prefs/Plug-ins" and answers kHostNoErr. A second identical call finds the folder, logs nothing and answers kHostNoErr again. With create 0, the call does exactly what it does now.

If the stored text is "/tmp/host-10/Prefs" instead, the third component, after "/" and "tmp", matches nothing in the root "/tmp/host-1": the components "host-1" and "host-10" differ, so isAtOrBelow is false and nothing is made. The call still writes the text and answers kHostNoErr under both versions. That keeps tests with made-up folder paths working as they do now.

The log line is there because this entry now changes something outside the model. The host's log exists to tell the command-line runner what happened, and a directory appearing on disk belongs in it. It is written only when create_directories reports that it made something. A check that compares the complete log after such a call would notice the extra line. That is probably rare, but it is worth checking.

A test should pin down creation with missing parents, no creation with create 0, and no creation for a path outside the application-data folder, including one that leaves it through "..". It should also cover a regular file in the way, which must give kHostNotFoundErr, and a bad path handle with create 1, which must count as an invalid call and leave the disk untouched. No signature that other files use changes, because findFolder already has the parameter in its type and only gains a name for it.

@@ -1,10 +1,17 @@
 // "AI Runtime Suite", "AI Preference Suite", "AI Context Suite", "AI User Interface Theme Suite",
 // "AI URL Suite", "AI Folders Suite" and "AI String Format Utils Suite" over the application model.
 // Entries that answer a value instead of a code answer 0 when a failure is injected.
+// The model stays in memory but for FindFolder, which makes a folder the plug-in asks it to create
+// when that folder lies inside the host's own application-data folder.
 #include "hostsim/suites/ApplicationSuites.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "hostsim/AppData.h"
 #include "hostsim/suites/BlocksSuite.h"
 #include "hostsim/suites/FilePathSuite.h"
 #include "hostsim/suites/UnicodeStringSuite.h"
@@ -199,15 +206,43 @@
 
 // --- Folders --------------------------------------------------------------------------------
 
-HostErr findFolder(int32_t type, uint8_t, HostFilePathRef path) {
+// Whether `folder` is `root` or lies below it. Whole components are compared, so "/tmp/host-10" is
+// not below "/tmp/host-1".
+bool isAtOrBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// Makes `folder` and its missing parents when it lies inside the host's application-data folder.
+// Any other path is only text of the model: nothing is made for it and the answer is true. False
+// when the folder belongs inside and is still not a directory afterwards.
+bool makeHostFolder(Host& host, const std::string& folder) {
+  std::error_code error;
+  // `canonical` fails for a missing folder, so application data already removed is not brought back.
+  const std::filesystem::path root = std::filesystem::canonical(host.appData().path(), error);
+  if (error) return true;
+  // Both paths are resolved before they are compared, so neither ".." nor a link leads outside.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error || !isAtOrBelow(resolved, root)) return true;
+  // True only when something was made; a folder already there is not logged.
+  if (std::filesystem::create_directories(resolved, error)) {
+    host.log("host makes folder \"" + folder + "\"");
+  }
+  return std::filesystem::is_directory(folder, error);
+}
+
+HostErr findFolder(int32_t type, uint8_t create, HostFilePathRef path) {
   Host& host = Host::current();
   FolderState& folders = host.state<FolderState>();
   if (HostErr error = enterEntry(host, folders, kFolders, 0)) return error;
-  // Only folder types given a path in the state are found; the second argument is ignored.
+  // Only folder types given a path in the state are found, whatever `create` asks.
   auto found = folders.paths.find(type);
   if (found == folders.paths.end()) return kHostNotFoundErr;
-  // A path handle the text cannot be set into counts as an invalid call.
-  return setFilePathText(host, path, found->second) ? kHostNoErr : invalidCall(folders);
+  // A path handle the text cannot be set into counts as an invalid call. This comes before the disk
+  // is touched, so a refused call makes no folder.
+  if (!setFilePathText(host, path, found->second)) return invalidCall(folders);
+  // Without `create` the path is answered whether or not the folder exists.
+  if (create && !makeHostFolder(host, found->second)) return kHostNotFoundErr;
+  return kHostNoErr;
 }
 
 // --- Locale text ----------------------------------------------------------------------------
